The journal parser splits text into pieces with two nearly identical hand-written loops, one for a record's blanks and one for a row's commas. Splitting should be written once, so the two cannot drift apart. Which records and rows are accepted must not change.

Both fields and parseRow walk an index up to and including size(), cut a piece at each separator or at the end of the text, and move from past it. They differ in three ways: the separator is a blank in one and a comma in the other, parseRow starts at 1 to skip the "@", and only fields drops empty pieces through its i > from test. That last difference is easy to miss when the loop is written out twice, and any correction to the boundary handling has to be made in both.

I let fields take the separator and a Qt::SplitBehavior, with a blank and Qt::SkipEmptyParts as defaults. A call that passes only a payload then compiles as before and gets the same pieces, so the record-level code needs no change. A second helper with fields as a wrapper around it would also work, but it adds a function just to forward two arguments. Using the skipping behaviour for rows as well would be shorter still, but it would be wrong.

The reason is the count of eight in parseRow. For "@3,,1,2,3,4,5,6,7" the present loop yields nine parts, the second one empty, and parseRow returns false. With Qt::KeepEmptyParts the shared loop yields the same nine parts and the same false. If empty parts were skipped, eight would remain, the size check would pass, and the values would be read into the wrong members of row. For a payload, "U 1  2" gives "U", "1" and "2" both before and after.

The "@" is now removed with text.sliced(1), which needs at least one character. The comment on parseRow already promises a token that starts with "@", so that holds. A bare "@" gives one empty part either way and fails the size check. Tests should pin down a row with an empty part in the middle, one with an extra comma and a bare "@", each inside a record whose CRC is valid, so that the row parser is what rejects it.

@@ -127,15 +127,16 @@
     return RunJournal::crc32(payload.data(), static_cast<std::size_t>(payload.size())) == crc;
 }
 
-// Splits on blanks and drops empty pieces, so "U 1  2" gives "U", "1" and "2".
-QList<QByteArrayView> fields(QByteArrayView payload)
+// By default splits on blanks and drops empty pieces, so "U 1  2" gives "U", "1" and "2".
+QList<QByteArrayView> fields(QByteArrayView text, char separator = ' ',
+                             Qt::SplitBehavior behavior = Qt::SkipEmptyParts)
 {
     QList<QByteArrayView> out;
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= payload.size(); ++i) {
-        if (i == payload.size() || payload[i] == ' ') {
-            if (i > from)
-                out.append(payload.sliced(from, i - from));
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == separator) {
+            if (i > from || behavior == Qt::KeepEmptyParts)
+                out.append(text.sliced(from, i - from));
             from = i + 1;
         }
     }
@@ -147,15 +148,8 @@
 bool parseRow(QByteArrayView text, RunJournal::Row &row)
 {
     // @index,tempDrawn,tempData,takeoffDrawn,takeoffData,heaterDrawn,heaterData,stamp
-    QList<QByteArrayView> parts;
-    // Starts at 1 to skip the "@".
-    qsizetype from = 1;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',') {
-            parts.append(text.sliced(from, i - from));
-            from = i + 1;
-        }
-    }
+    // The "@" is skipped. Empty parts are kept, so that each part stays at its own position.
+    const QList<QByteArrayView> parts = fields(text.sliced(1), ',', Qt::KeepEmptyParts);
     if (parts.size() != 8)
         return false;
     return readNumber(parts[0], row.index) && readNumber(parts[1], row.tempDrawn) &&
